The user command list in the bus overview gives each command's outputs and text, but not the description the user typed for it or the command that follows it. A sequence of commands therefore cannot be read from the overview.

Below the line of each listed command, show its description and the sequence of follow-up commands it starts, where the project holds them. A sequence that runs back into itself must end visibly, and a follow-up command without a text must be recognisable as such. Commands with neither a description nor a follow-up keep their present output.

The overview prints one line per user command: the number, three output marks and the command text. In userCommandSection that line is built from UserCmdOutRS232, UserCmdOutLAN, UserCmdOutExt and the text that userCommandText returns. The project record holds two more things that a reader of this list wants. UserCmdInfo is a 64-character description, and UserCmdNext is the number of the command that follows, with 0 for none and 1 to 40 for a command.

Neither field reaches the overview today. Suppose command 1 holds the hex text "50 57 52", goes out on RS232 only, is described as "Projector on" and is followed by command 3, which is followed by command 1 again. The present lines give "Usercmd 01 =  RS232  ---  ---  PWR" and stop there. The reader learns neither what PWR is for nor that sending it sets off two commands that call each other.

The first question is where the new information goes. Putting it on the command's own line is tempting, but the command text there has no fixed width. Anything after it would start in a different column on each row, and anything before it would move the text that the output marks are padded to align. I therefore put the details on lines of their own below the command, so the existing line keeps every character it has.

Those lines start under the output marks. "Usercmd ", two digits and " = " make 13 characters, so DetailIndent is 13. A label padded to six characters follows, "Info:" or "Next:", and the content of both kinds of line starts at the same offset. The labels are fixed English words, because this section already writes "Usercommandlist" and "Usercmd" that way, and a new entry in the text table would reach beyond this code.

With the example above, the command line stays as it is. Below it come "Info: Projector on" and "Next: 03 > 01 (loop)", each after 13 blanks, provided command 3 has a text. A command whose description is empty and whose UserCmdNext is 0 gets neither line, so its output is identical to today's.

For the follow-up I considered naming only the direct successor. That is shorter, but the reader would have to jump through the list to assemble a sequence, and would lose the trail at a command without a text, since such a command is skipped and has no line. Following the stored links from each listed command answers the question in one place. The controller probably walks the links the same way, because each command carries its own UserCmdNext.

Following links needs a guaranteed end. Nothing in the type of UserCmdNext prevents a command from naming itself or an earlier one, and repeating commands may even be set up like that on purpose. followUpEntries keeps an array of the commands already passed, with the starting command marked first. When a link reaches a passed command, that number is written once more with " (loop)" and the walk stops. A command that follows itself therefore reads "01 (loop)", and no chain can exceed 40 entries.

The byte can also hold a value above 40, for instance from a damaged project file. followUpOf returns no value for anything outside 1 to UserCmdCount, so such a value simply ends the chain. The IR part of this overview treats a row that names no valid slot in much the same way, and it keeps the array accesses in range without a special text for a case the user cannot act on here.

A follow-up may point to a command whose text is empty. The list has no line for it, so a bare number would look like a mistake in the overview. It is written with " (empty)", and the walk continues through its own link, because the link is still stored. The test for emptiness is userCommandText, the same one the list uses to skip a command, so the mark and the missing line always agree.

Chains can become long. Forty commands in one ring give 39 plain entries and the loop entry, roughly 200 characters, while the separator line is 102 dashes wide. followUpLines therefore wraps at RuleWidth. After the 19 characters of indent and label, 16 entries of five characters fit, and the next such entry goes to a continuation line indented to the same offset. The ring takes three lines. The description needs no wrapping: 19 plus 64 characters stay below 102.

The description is text from the project, so it can contain a TAB or a line break. The command text already has a rule for this: characters below 32 show as "|". I move that loop into withBars and use it for both texts, because a line break inside a description would otherwise split its line. The result for command texts is unchanged, since the same condition and the same replacement apply. Descriptions are read through withoutPadding, so a field of blanks or NULs counts as empty and produces no line.

Numbers in the chain must look like the numbers at the start of the command lines, or searching for "03" would not lead to its line. userCommandNumber formats both: it takes the index from 0 and gives the number from 1 in two digits. The command line now uses it in place of its own expression and prints the same digits.

I leave the waits out deliberately. UserCmdTimer and UserCmdNextDelay hold an index from 0 to 9 and not a duration, and the times behind the index belong to other code that I would have to check first. Printing the bare index would suggest a number of seconds that it is not. The overview page assigns the whole string to its m_overview member, so the extra lines need nothing from it, and the signature of busOverviewText stays the same.

A test should fill a few commands and compare whole lines. It should cover a command with neither field, one with a description only, a plain chain such as "02 > 03", a command following itself, a link to an empty command and a link value of 41, which gives no "Next:" line when it stands in the first command. A ring of all 40 commands should pin the wrapping, with no line of the chain longer than 102 characters, and a description containing a TAB should show "|" in its place.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text group-address overview of the project from the function table and the
  * project data, as one string with CR LF line ends. busOverviewText joins four parts in a fixed
- * order: the header, the object lines of the active function groups, the non-empty user commands,
- * and the IR commands of each IR output that has any. Each part is put together from small
+ * order: the header, the object lines of the active function groups, the non-empty user commands
+ * with their descriptions and follow-up commands where the project holds any, and the IR commands
+ * of each IR output that has any. Each part is put together from small
  * formatting helpers that pad or cut their fields to fixed widths, so the columns line up under
  * the header. The code only reads the project and the table.
  */
@@ -18,6 +19,10 @@
 #include "text/LanguageText.h"
 #include "text/MessageIds.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace wizard {
 
 namespace {
@@ -30,6 +35,9 @@
 constexpr int CaptionWidth = 35;
 constexpr int ValueWidth = 4;
 constexpr int ValueTextWidth = 9;
+// The detail lines of a user command start below its output marks, after "Usercmd 01 = ".
+constexpr int DetailIndent = 13;
+constexpr int DetailLabelWidth = 6;
 constexpr int IROutputs = 4;
 constexpr int IRRowsPerOutput = 24;
 
@@ -37,6 +45,19 @@
 // begins on a fresh line.
 QString rule() {
     return QString(RuleWidth, QLatin1Char('-')) + vbCrLf;
+}
+
+// Control characters would break the lines and columns; they show as "|".
+QString withBars(QString text) {
+    for (QChar &ch : text)
+        if (ch.unicode() < 32)
+            ch = QLatin1Char('|');
+    return text;
+}
+
+// The number the user knows command n (counted from 0) by, in two digits: 0 gives "01".
+QString userCommandNumber(int n) {
+    return QString::number(n + 1).rightJustified(2, QLatin1Char('0'));
 }
 
 // The address/name caption is followed by 33 blanks, which moves the value-column captions over
@@ -107,14 +128,76 @@
     return text;
 }
 
-// Control characters would break the columns; they show as "|" like the zero bytes.
+// Zero bytes and control characters of the command both show as "|".
 QString userCommandText(int n) {
-    QString text =
-        modHelp2::HexToAscii(project::ProjectData.KnxSettings.UserCmdHex[n].withoutPadding(), true);
-    for (QChar &ch : text)
-        if (ch.unicode() < 32)
-            ch = QLatin1Char('|');
-    return text;
+    const QString hex = project::ProjectData.KnxSettings.UserCmdHex[n].withoutPadding();
+    return withBars(modHelp2::HexToAscii(hex, true));
+}
+
+// The start of a detail line: the indent and the label. Without a label it starts a continuation
+// line, whose text then stands below the text of the line before.
+QString detailStart(const QString &label) {
+    return QString(DetailIndent, QLatin1Char(' ')) + label.leftJustified(DetailLabelWidth);
+}
+
+// The line with the description of command n; nothing when it has none.
+QString infoLine(int n) {
+    const QString info = withBars(project::ProjectData.KnxSettings.UserCmdInfo[n].withoutPadding());
+    if (info.isEmpty())
+        return QString();
+    return detailStart(QStringLiteral("Info:")) + info + vbCrLf;
+}
+
+// The command (counted from 0) that follows command n; 0 and numbers beyond the 40 commands name
+// none.
+std::optional<int> followUpOf(int n) {
+    const int next = project::ProjectData.KnxSettings.UserCmdNext[n];
+    if (next < 1 || next > project::UserCmdCount)
+        return std::nullopt;
+    return next - 1;
+}
+
+// The commands that follow command n, one after the other. A command without a text has no line in
+// the list and is marked as empty. A chain that comes back to one of its commands, or to n itself,
+// names that command once more, marked as a loop, and ends there.
+QStringList followUpEntries(int n) {
+    std::array<bool, project::UserCmdCount> passed{};
+    passed[n] = true;
+    QStringList entries;
+    for (std::optional<int> next = followUpOf(n); next; next = followUpOf(*next)) {
+        QString entry = userCommandNumber(*next);
+        if (passed[*next]) {
+            entry += QStringLiteral(" (loop)");
+            entries.append(entry);
+            break;
+        }
+        if (userCommandText(*next).isEmpty())
+            entry += QStringLiteral(" (empty)");
+        entries.append(entry);
+        passed[*next] = true;
+    }
+    return entries;
+}
+
+// The chain of follow-up commands as "03 > 05", wrapped at the width of the separator lines;
+// nothing when no command follows.
+QString followUpLines(int n) {
+    const QStringList entries = followUpEntries(n);
+    if (entries.isEmpty())
+        return QString();
+    QString text;
+    QString line = detailStart(QStringLiteral("Next:"));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString entry = entries[i];
+        if (i + 1 < entries.size())
+            entry += QStringLiteral(" > ");
+        if (line.size() + entry.size() > RuleWidth) {
+            text += line + vbCrLf;
+            line = detailStart(QString());
+        }
+        line += entry;
+    }
+    return text + line + vbCrLf;
 }
 
 QString userCommandSection() {
@@ -126,12 +209,13 @@
             continue;
         // The output marks are padded to equal width, so every command text starts in the same
         // column.
-        text += QStringLiteral("Usercmd ") + QString::number(n + 1).rightJustified(2, QLatin1Char('0')) +
-                QStringLiteral(" = ") +
+        text += QStringLiteral("Usercmd ") + userCommandNumber(n) + QStringLiteral(" = ") +
                 (knx.UserCmdOutRS232[n] ? QStringLiteral(" RS232 ") : QStringLiteral(" ----- ")) +
                 (knx.UserCmdOutLAN[n] ? QStringLiteral(" LAN ") : QStringLiteral(" --- ")) +
                 (knx.UserCmdOutExt[n] ? QStringLiteral(" Ext ") : QStringLiteral(" --- ")) +
                 QLatin1Char(' ') + command + vbCrLf;
+        // The details stand on lines of their own, as the command text has no fixed width.
+        text += infoLine(n) + followUpLines(n);
     }
     return text;
 }
